When a symbol cannot be drawn, the log is little help. The warning for an unknown name prints it bare, so an empty name shows as nothing at all, and a near miss such as "envelope" gives no hint that "envelope.fill" exists. Please quote the name and mention known names from the same family, still once per name.

A pixmap requested at a size that leaves no pixels should come back null, with one warning per symbol giving the name and the requested size. Painting into a box with zero or negative width or height should draw nothing.

`find` is where an unknown symbol name is noticed. It keeps a static set of the names already warned about and logs "unknown symbol %s" the first time each one turns up. The once-only rule is right, because cells repaint constantly, but the text is thin. For an empty name the line ends after "unknown symbol " and reads as though the message were cut off. For a plausible but missing name it states the failure and leaves the developer to search the table by hand.

Symbol names are dotted, and the usual slip is probably in the tail: a forgotten ".fill", or a variant the table does not carry. The part before the first dot is therefore a good key for suggestions. I can collect the names from `knownSymbols()` whose first part equals that of the requested name and append them to the warning. An edit distance would also catch misspelt first parts, but it needs a threshold and more code than a log line deserves. Comparing whole first parts also keeps "no.such.symbol" from suggesting "nosign".

With the present lines, asking for "envelope" logs `unknown symbol envelope`. With the new ones it logs `unknown symbol "envelope"; known names like it: envelope.fill`. An empty name changes from a bare `unknown symbol ` to `unknown symbol ""`, with no suggestions, since no known name has an empty first part. `find` still returns null in both cases, so what callers receive for an unknown name stays as it is.

The second gap is in `symbolPixmap`, which builds its buffer from `side` times `devicePixelRatio` without checking that any pixels result. This matters because the volume row delegate passes a badge's width as the side, and a width computed by layout may reach zero. At side 0 and ratio 2.0 the product is an empty `QSize`, so the `QPixmap` is null, and painting on it probably makes Qt emit its own painter warnings on every call without saying which symbol was involved. I want to return the null pixmap directly and log the symbol, the side and the ratio once. The caller gets a null pixmap either way.

The check belongs on the multiplied size and not on `side` alone. `QSize` rounds when it is multiplied, so side 1 at ratio 0.25 gives 0 by 0 pixels even though the side is positive. An ordinary request such as side 16 at ratio 2.0 still gives a 32 by 32 buffer and goes on as before. One small consequence is that an unknown name requested at an unusable size gets the size warning instead of the unknown-name one. That seems acceptable, since the message still quotes the name.

`paintSymbol` has a similar hole: the drawing is scaled to the shorter edge of the box, whatever its sign. A box of 0 by 16 has side 0 and collapses the drawing to a point, while a box of -10 by 16 has side -10, and scaling by that would mirror the drawing. Returning when `side <= 0` covers both, and it happens before `painter.save()`, so the painter's state is untouched. I prefer to stay silent here, because a cell squeezed to nothing is an ordinary moment of layout and there is no result for the caller to misuse. The name lookup still comes first, so an unknown name is reported even for an empty box.

Both warnings need the same once-per-name bookkeeping, so I would put it in a small helper, `firstReport`, which takes the set to use. Each site keeps its own set, so a name reported as unknown does not suppress a later size warning. Keying on the name and not on the message text also means that a width changing during a resize cannot produce a line per width. The suggestions are gathered only once `firstReport` says yes, so repeated repaints do not scan the names again.

Tests should capture messages with a Qt message handler. They should check that "envelope" mentions "envelope.fill" and that a second request for it logs nothing more. They should also check that `symbolPixmap` at side 0 is null with a single warning, and that painting into a negative box leaves a transparent image untouched. The existing expectation that `symbolThemeName(u"no.such.symbol")` is empty continues to hold.

@@ -154,6 +154,26 @@
     Entry{"xmark.circle.fill", "dialog-error", Shape::xCircle, true},
 };
 
+// Whether `name` is new to `reported`, which it then joins.
+bool firstReport(QSet<QString>& reported, QStringView name)
+{
+    const qsizetype before = reported.size();
+    reported.insert(name.toString());
+    return reported.size() > before;
+}
+
+// The known names that share the part of `name` before its first dot, listed for a warning:
+// "envelope" gives "envelope.fill". Empty when there are none.
+QString relatedNames(QStringView name)
+{
+    const auto family = [](QStringView s) { return s.left(s.indexOf(u'.')); };
+    QStringList related;
+    for (const QString& known : knownSymbols())
+        if (family(known) == family(name))
+            related << known;
+    return related.join(QStringLiteral(", "));
+}
+
 // The hash is built once, on the first call. It holds pointers into the constexpr array, which
 // live for the whole program.
 const Entry* find(QStringView name)
@@ -171,9 +191,10 @@
     // Each unknown name is warned about only once, so a cell repainting on every tick does not
     // flood the log.
     static QSet<QString> warned;
-    if (!warned.contains(name.toString())) {
-        warned.insert(name.toString());
-        qWarning("unknown symbol %s", qPrintable(name.toString()));
+    if (firstReport(warned, name)) {
+        const QString related = relatedNames(name);
+        qWarning("unknown symbol \"%s\"%s%s", qPrintable(name.toString()),
+                 related.isEmpty() ? "" : "; known names like it: ", qPrintable(related));
     }
     // Callers treat null as "draw nothing" or "empty icon".
     return nullptr;
@@ -876,6 +897,10 @@
     // The drawing fills the largest square in the box, centred on the longer axis, with the
     // 24-unit grid scaled to it. A 32×16 box gives side 16, an x offset of 8 and a scale of 2/3.
     const qreal side = std::min(box.width(), box.height());
+    // A box squeezed to nothing by the layout has no room for a drawing, and a negative side would
+    // mirror it. Neither is worth a warning.
+    if (side <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
@@ -888,7 +913,17 @@
 {
     // The buffer is `side` × dpr device pixels, while painting stays in logical units. Side 16 at
     // dpr 2 gives 32×32 pixels.
-    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
+    const QSize pixels = QSize(side, side) * devicePixelRatio;
+    // A pixmap without pixels cannot be painted on. The caller gets a null one, and the log names
+    // the symbol once instead of Qt complaining about the painter on every call.
+    if (pixels.isEmpty()) {
+        static QSet<QString> warned;
+        if (firstReport(warned, name))
+            qWarning("symbol \"%s\" requested at side %d and pixel ratio %g, which leaves no pixels",
+                     qPrintable(name.toString()), side, devicePixelRatio);
+        return QPixmap();
+    }
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
